The table flood test asks for pictures, effects, sounds and fonts of no file in one go, from one mod script. If one flood stops the script, those after it never run, and the failure only says that the mod did not run as asked. If the menu or the map changes, nothing shows which kind of name did it. I want each of the four kinds also tried alone against the run without the mod, with the same checks, and a failure to name any flood that did not finish. The combined test stays, under its present name.

The mod is a single string, kMod. It asks for 800 pictures with KV_GetBitmap, 100 more with KV_LoadBitmap, then 256 effects, 300 sounds and 40 fonts, and prints "the flood is over" as its last statement. The one test appends that string to the game's ui/autoexec.lua in a modded tree and compares what MenuAndMap returns for it with what MenuAndMap returns for a plain tree.

The weakness is that the five loops share one script and one closing message. If a call in the picture loop ends the script, the effect, sound and font loops do not run at all. This is a realistic way to fail, because the table code ends a script's call when it refuses a record for that script. The test does fail then, since the message is missing from the log, but the other three tables have not been tried.

The failure also says very little. MenuAndMap computes one boolean, flooded, and adds "the mod did not run as asked" when it differs from modded. That text is identical whether the script stops in the first loop or the last. If the script finishes but the drawn pictures or the record counts differ, the comparison shows the difference, but not which kind of name caused it.

So I want the flood of each kind to be something a test can pick. I give each one a small Flood struct with the word for what it asks for and its Lua lines. The loops keep their present counts and names: pictures keep both of their loops, and the other three kinds have one loop each. ModOf joins the chosen floods under the same comment line that kMod starts with, and prints a closing message after each flood instead of one at the end.

The closing message comes from OverLine, which ModOf uses to write the Print call and WrongFloods uses to search the log. Keeping it in one function matters, because a wording that differed between the two would make every modded run look unfinished. For pictures it gives "the flood of pictures is over". The four words differ, so no closing message is part of another.

Take a run of the whole mod in which the script stops halfway through the sounds. Under the present lines flooded is false and modded is true, so the text ends with "the mod did not run as asked". Under the new lines the log holds the messages for pictures and effects only, so the text ends with "the flood of sounds did not run to its end" and the same sentence for fonts. The first of those two lines points at the loop to look at.

Now take the run without the mod. It passes an empty list, so no flood is expected, and none of the four messages should be in its log. WrongFloods then returns an empty string, just as the present expression does when flooded and modded are both false. If a message did turn up there, the text would say that this flood ran unasked. That wording differs from the one for an unfinished flood, so the two mistakes cannot be confused.

WrongFloods goes through kEveryFlood and not just the floods it is given. That way a run with only the font flood also verifies that the other three did not run, so a single-kind test really is a single-kind test. It compares the floods by their word, through std::string, because comparing the const char pointers would rest on where the literals happen to be stored.

For the tests themselves I keep the existing body and make it a member of the fixture, ExpectAsWithoutTheMod, which takes the floods to run. The combined test keeps its name and passes kEveryFlood, and four short tests pass one flood each. No check is loosened: the checks that the plain run reaches the world map, draws the logo, has its sparks flying, and shows no undrawable picture and no text without a font now apply to all five tests.

I considered a value-parameterised test. With a struct as the parameter it would also need a printer and a name generator to give readable test names, which is more machinery than four bodies of one line. I also considered a loop over the floods inside the one test. That would multiply the length of a test that already starts the program twice, and a single test name would still cover all the kinds. Separate tests can be run by name.

The price is that each test plays the plain run again. I accept that. Keeping the plain run's text in a static would only help when several tests share a process, and it would make one test's expectation depend on another having run first. Each test stays at two runs of the program, as the present one does, so a time limit that suits the present test should suit the new ones.

The counts still make sense when a kind is alone. The picture table has 768 records and the font table has 32, so 800 pictures and 40 fonts are each more than their whole table could hold if every name took a record. Effects and sounds are probably sized in the same spirit, and I keep their 256 and 300 as they are. The combined run remains useful because it has all four tables under pressure in the same start-up.

There is no new expectation of the program here. A name of no file takes no record in the picture, sound and font tables, so asking for one kind should leave the same menu, map and record counts as asking for all four. I do not add a check on refused names or on peak record counts: those may depend on when the loader threads do their work, and I would have to verify that first.

Two smaller things follow. The comment at the top says what the test plays, so it has to mention the runs of a single kind. The final comparison now also prints the mod's text when it fails, so that the reader has the exact Lua beside the difference. The list of floods is a std::vector, which needs its own include.

@@ -1,15 +1,16 @@
 // A mod that floods the game's tables with names of no file, in ui/autoexec.lua, which the game
 // runs before any screen loads: 800 pictures, and pictures the file system refuses, 256 effects,
-// 300 sounds and 40 fonts. Played headless over the assembled tree against the same run without
-// the mod: the main menu and the world map draw the same pictures and texts, each picture drawable
-// and each text in a font with glyphs, the title's sparks fly, and the tables hold as many records
-// as without the mod.
+// 300 sounds and 40 fonts; the four floods in one run, and each of them in a run of its own.
+// Played headless over the assembled tree against the same run without the mod: the main menu and
+// the world map draw the same pictures and texts, each picture drawable and each text in a font
+// with glyphs, the title's sparks fly, and the tables hold as many records as without the mod.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "baron-core.h"
 #include "baron-run.h"
@@ -24,13 +25,34 @@
 
 namespace {
 
-const char kMod[] = "\n-- A mod that asks for names of no file.\n"
-                    "for i = 1, 800 do KV_GetBitmap ('mod/none-' .. i .. '.png') end\n"
-                    "for i = 1, 100 do KV_LoadBitmap ('mod/no file ' .. i .. '.png') end\n"
-                    "for i = 1, 256 do CacheFX ('mod/none-' .. i .. '.lua') end\n"
-                    "for i = 1, 300 do KV_GetSound ('mod/none-' .. i) end\n"
-                    "for i = 1, 40 do KV_GetFont ('mod/none-' .. i .. '.mft') end\n"
-                    "Print ('the flood is over')\n";
+// The flood of one table: the word for what it asks for, and the mod's lines that ask.
+struct Flood {
+    const char *of;
+    const char *lua;
+};
+
+const Flood kPictures = {"pictures",
+                         "for i = 1, 800 do KV_GetBitmap ('mod/none-' .. i .. '.png') end\n"
+                         "for i = 1, 100 do KV_LoadBitmap ('mod/no file ' .. i .. '.png') end\n"};
+const Flood kEffects = {"effects", "for i = 1, 256 do CacheFX ('mod/none-' .. i .. '.lua') end\n"};
+const Flood kSounds = {"sounds", "for i = 1, 300 do KV_GetSound ('mod/none-' .. i) end\n"};
+const Flood kFonts = {"fonts", "for i = 1, 40 do KV_GetFont ('mod/none-' .. i .. '.mft') end\n"};
+
+// The four floods, in the order the whole mod runs them.
+const std::vector<Flood> kEveryFlood = {kPictures, kEffects, kSounds, kFonts};
+
+// What the mod prints when a flood has run to its end.
+std::string OverLine(const Flood &flood) {
+    return std::string("the flood of ") + flood.of + " is over";
+}
+
+// The mod of these floods, to follow the game's own lines in ui/autoexec.lua.
+std::string ModOf(const std::vector<Flood> &floods) {
+    std::string mod = "\n-- A mod that asks for names of no file.\n";
+    for (const Flood &flood : floods)
+        mod += flood.lua + ("Print ('" + OverLine(flood) + "')\n");
+    return mod;
+}
 
 // What one frame drew: each drawable picture's name, each text's font with glyphs, and how many
 // sparks of the title's effect.
@@ -71,9 +93,26 @@
     return text;
 }
 
-// The run over the tree: the main menu as the title leads to it, then the world map its Play
-// button opens; what each drew, and the tables' records.
-std::string MenuAndMap(const std::string &tree, bool modded) {
+// A line for each flood of the mod that the log does not show at its end, and for each that ended
+// though the mod is without it; "" when just the mod's floods ran (none, for a run without it).
+std::string WrongFloods(const std::string &log, const std::vector<Flood> &floods) {
+    std::string wrong;
+    for (const Flood &flood : kEveryFlood) {
+        bool asked = false;
+        for (const Flood &in_mod : floods)
+            asked = asked || std::string(in_mod.of) == flood.of;
+        bool ended = log.find(OverLine(flood)) != std::string::npos;
+        if (ended != asked)
+            wrong += std::string("the flood of ") + flood.of +
+                     (ended ? " ran unasked\n" : " did not run to its end\n");
+    }
+    return wrong;
+}
+
+// The run over the tree, whose mod has these floods: the main menu as the title leads to it, then
+// the world map its Play button opens; what each drew, the tables' records, and the floods that
+// did not run as asked.
+std::string MenuAndMap(const std::string &tree, const std::vector<Flood> &floods) {
     return InForkedProcess([&] {
         BaronRun run(tree);
         if (!run.Boot())
@@ -86,9 +125,7 @@
             return text + "no world map: " + TopName();
         text += "world map:\n" + DrawnInAFrame(run) + Records();
         run.End();
-        // The mod ran whole (a run without it says the same).
-        bool flooded = run.log.find("the flood is over") != std::string::npos;
-        return text + (flooded == modded ? "" : "the mod did not run as asked\n");
+        return text + WrongFloods(run.log, floods);
     });
 }
 
@@ -110,25 +147,50 @@
 
 class BaronTableFloodTest : public ::testing::Test {
   protected:
+    // Plays the tree without the mod, then with a mod of these floods: both runs say the same.
+    void ExpectAsWithoutTheMod(const std::vector<Flood> &floods);
+
     TempTree scratch;
 };
 
-TEST_F(BaronTableFloodTest, NamesOfNoFileLeaveTheMenuTheMapAndTheSparksAsTheyAre) {
+void BaronTableFloodTest::ExpectAsWithoutTheMod(const std::vector<Flood> &floods) {
     std::string plain = scratch.Root() + "/res-plain";
     std::string modded = scratch.Root() + "/res-modded";
     ASSERT_TRUE(MakeTree(plain, ""));
     ASSERT_TRUE(MakeTree(modded, "ui/autoexec.lua"));
     std::string autoexec = TempTree::Read(std::string(KV_BARON_RES_DIR) + "/ui/autoexec.lua");
     ASSERT_FALSE(autoexec.empty());
-    ASSERT_TRUE(TempTree::Write(modded + "/ui/autoexec.lua", autoexec + kMod));
+    ASSERT_TRUE(TempTree::Write(modded + "/ui/autoexec.lua", autoexec + ModOf(floods)));
 
-    std::string expected = MenuAndMap(plain, false);
+    std::string expected = MenuAndMap(plain, {});
     ASSERT_NE(std::string::npos, expected.find("world map:\n")) << expected;
     ASSERT_NE(std::string::npos, expected.find("ui/art/logo.png\n")) << expected;
     ASSERT_NE(std::string::npos, expected.find("sparks: flying")) << expected;
     EXPECT_EQ(std::string::npos, expected.find("(not drawable)")) << expected;
     EXPECT_EQ(std::string::npos, expected.find("(no font)")) << expected;
-    EXPECT_EQ(expected, MenuAndMap(modded, true));
+    EXPECT_EQ(expected, MenuAndMap(modded, floods)) << "with the mod:" << ModOf(floods);
+}
+
+TEST_F(BaronTableFloodTest, NamesOfNoFileLeaveTheMenuTheMapAndTheSparksAsTheyAre) {
+    ExpectAsWithoutTheMod(kEveryFlood);
+}
+
+// Each flood alone: a table that fails is named by its test, and none is left untried because the
+// flood before it ended the script.
+TEST_F(BaronTableFloodTest, PicturesOfNoFileAloneLeaveThemAsTheyAre) {
+    ExpectAsWithoutTheMod({kPictures});
+}
+
+TEST_F(BaronTableFloodTest, EffectsOfNoFileAloneLeaveThemAsTheyAre) {
+    ExpectAsWithoutTheMod({kEffects});
+}
+
+TEST_F(BaronTableFloodTest, SoundsOfNoFileAloneLeaveThemAsTheyAre) {
+    ExpectAsWithoutTheMod({kSounds});
+}
+
+TEST_F(BaronTableFloodTest, FontsOfNoFileAloneLeaveThemAsTheyAre) {
+    ExpectAsWithoutTheMod({kFonts});
 }
 
 } // namespace
